The two-copies test covers only the time when both copies of the service run. Each copy is stopped at the very end, after the last registration, so the test says nothing about what operators do behind a load balancer: stop one copy, let the other carry on, then start a new one in its place. Extend the test to cover that. Registrations through the copy left running, and then through the replacement, should succeed, and after each step the shared database should hold every registration made so far, once and whole. The present checks stay.

Today the test starts two processes in a loop, runs `kClients` = 8 threads of `kEach` = 10 registrations each, joins them, and compares the database with `kClients * kEach` = 80 expected registrations. Only then does it call `stop()` on each copy, and after that it removes the database file. So the exit status after SIGTERM is checked, but no registration ever happens with one copy gone. If a stopping copy damaged the shared database for the other one, or if a new copy could not take up a database already in use, this test would still pass.

That matters most on the embedded engine, where the database is a file that the processes share, with `-wal` and `-shm` files beside it. One process leaving while another stays is exactly the moment when such side files could be mishandled. The service is meant to keep no state between calls, so a replacement copy should need nothing but the connection string, and the test can demonstrate that by replacing one.

I continue in the same test rather than write a second one. A second test would have to build the database file and clean it up again, and it would begin with an empty history. Here the stop comes after 80 concurrent registrations, so the later comparisons also show that those earlier rows survive the change of copies. Two things need to become reusable: starting a copy with its arguments, and starting a client. I make each a local lambda. `startClient` returns the `std::thread` itself, so the concurrent part still collects its threads in `clients`, while the later steps simply join the one thread they start. The body of a client stays as it is.

The rule that client `t` uses copy `t % 2` also serves the new steps. Client 9 gives `9 % 2` = 1, the copy that stays; client 8 gives `8 % 2` = 0, the slot that the replacement takes. Since this depends on `kClients` being even, a `static_assert` states it, so that a later change of the count cannot quietly send a client to the wrong copy. `wrong` has 8 elements now, which would put indexes 8 and 9 out of range, so it grows to `kClients + 2`. Containers and invoice numbers are probably derived from the client's number, so the two new numbers should not collide with the first eight.

I run the new steps one after the other instead of replacing a copy in the middle of the concurrent load. Stopping a copy whose clients are still calling would make the outcome of a broken connection ambiguous, and the expected count with it. In sequence, client 9 makes all its calls after `services[0]->stop()` has returned, so a single copy certainly serves them. It also means that no thread is waiting to be joined while `start()` runs, which matters because an exception there would otherwise destroy a joinable thread and end the whole test program.

With the present lines, the database is compared once, at 80 registrations. With the new ones it is compared at 80, then at 90 after the remaining copy has worked alone, and at 100 after the replacement has served its client. Comparing after each step means that a failure points to the step that caused it, and each new client's list of wrong answers is checked before the comparison that follows it.

The first copy's exit status is now checked when it is stopped for replacement. Assigning the new process to `services[0]` destroys the stopped `ServiceProcess`, which already happens safely today when the vector goes away after `stop()`. The final loop then stops the replacement and the copy that stayed, again expecting 0 from both. The opening comment has to mention the new steps, and it should no longer speak of both processes opening the file, since three do.

@@ -1,6 +1,7 @@
 // Two copies of the service, as two processes on two ports, against one database, as copies
 // run behind a load balancer: registrations through both at once are all stored, each once and
-// whole. On the embedded engine the database is a file both processes open.
+// whole. So are those through one copy while the other is stopped, and those through a copy
+// started in its place. On the embedded engine the database is a file every copy opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,16 +29,22 @@
     connection = "Provider=SQLite;Data Source=" + load::createDatabase(file.string());
   }
   std::vector<std::unique_ptr<testing::ServiceProcess>> services;
-  for (int i = 0; i < 2; ++i)
-    services.push_back(std::make_unique<testing::ServiceProcess>(std::vector<std::string>{
-        "--connection", connection, "--workers", "2", "--decimal-separator", ","}));
+  const auto start = [&connection] {
+    return std::make_unique<testing::ServiceProcess>(std::vector<std::string>{
+        "--connection", connection, "--workers", "2", "--decimal-separator", ","});
+  };
+  for (int i = 0; i < 2; ++i) services.push_back(start());
   ASSERT_NE(services[0]->port(), services[1]->port());
 
   constexpr int kClients = 8, kEach = 10;
-  std::vector<std::vector<std::string>> wrong(kClients);
-  std::vector<std::thread> clients;
-  for (int t = 0; t < kClients; ++t)
-    clients.emplace_back([&, t] {
+  // Two clients more, each on its own: one of the copy started in the stopped one's place, one
+  // of the copy that stays.
+  constexpr int kOfReplacement = kClients, kOfRemaining = kClients + 1;
+  static_assert(kOfReplacement % 2 == 0 && kOfRemaining % 2 == 1);
+  std::vector<std::vector<std::string>> wrong(kClients + 2);
+  // Starts client t: kEach registrations, one after the other, through copy t % 2.
+  const auto startClient = [&](int t) {
+    return std::thread([&, t] {
       httplib::Client client = services[t % 2]->client();
       for (int i = 0; i < kEach; ++i) {
         ordered_json params = {{"invntBase_dados", "SQLSERVER"}, {"invntUsuario_internet_id", 7}};
@@ -50,9 +57,23 @@
         if (a.status != 200 || a.body["result"] != 0) wrong[t].push_back(a.text.substr(0, 400));
       }
     });
+  };
+  std::vector<std::thread> clients;
+  for (int t = 0; t < kClients; ++t) clients.push_back(startClient(t));
   for (std::thread& c : clients) c.join();
   for (int t = 0; t < kClients; ++t) EXPECT_TRUE(wrong[t].empty()) << wrong[t].front();
   EXPECT_EQ(load::problems(connection, kClients * kEach), std::vector<std::string>{});
+  // One copy is stopped: the other goes on alone.
+  EXPECT_EQ(services[0]->stop(), 0);
+  startClient(kOfRemaining).join();
+  EXPECT_TRUE(wrong[kOfRemaining].empty()) << wrong[kOfRemaining].front();
+  EXPECT_EQ(load::problems(connection, (kClients + 1) * kEach), std::vector<std::string>{});
+  // A copy started in its place takes up the same database.
+  services[0] = start();
+  EXPECT_NE(services[0]->port(), services[1]->port());
+  startClient(kOfReplacement).join();
+  EXPECT_TRUE(wrong[kOfReplacement].empty()) << wrong[kOfReplacement].front();
+  EXPECT_EQ(load::problems(connection, (kClients + 2) * kEach), std::vector<std::string>{});
   // SIGTERM ends each copy with status 0.
   for (auto& s : services) EXPECT_EQ(s->stop(), 0);
   if (!file.empty())
